Several of the log tests pass even when the logging code is wrong. In the rotation test, the info line that must not be written comes first, so rotation would delete it anyway. Its updater debug line is never looked for, and nor are numbered lines lost between files. The console test accepts an empty capture without showing that logging prints to standard output at all. The throttle test never shows that a second window holds anything back. Reading a missing log file passes silently as empty text. Make these checks fail when the behaviour they describe is broken.

The common fault here is in the tests, not in the logging code. Several expectations hold whether or not the program does what they describe. A check like that is worse than a missing one, because it makes a rule look covered when it isn't. I want to give each of them a way to fail, while everything the tests demand today stays demanded.

The clearest case is the rotation test. It logs "info is dropped" first, then an updater debug line, then 200 numbered warnings, with `max_bytes` at 2000 and `kept_files` at 2. The numbered messages alone take at least 6200 bytes, while three files of 2000 bytes hold at most 6000. Whatever is written before the loop is therefore gone by the end. The test then searches only `solvaro.log` for the info text.

Suppose the level rule broke and `info` lines for "solvaro::test" reached the file. With the present order, that line lands in the first file and is deleted as the warnings push it out. `newest.find("info is dropped")` returns `npos` and the test passes. The debug line has the same trouble from the other side: its message says it is kept, but no expectation looks for it, and one added after the present order would fail because the line has been rotated away.

The remedy is to write both lines near the end. I log numbers 0 to 198, then the info line and the debug line, then number 199. At most two lines follow the info line, so rotation cannot push it out of the three files. Keeping number 199 last also means the existing expectation that `solvaro.log` contains "line 0199" stays sound, since the newest file always holds the last line written. Raising `max_bytes` until nothing is deleted would also keep the info line, but then the test would no longer exercise deletion, which is its purpose.

Either of the two lines may still end up in `solvaro.1.log` if number 199 starts a new file. Searching only the newest file would then depend on the length of the line prefix. So I collect the text of all three files in `kept` and search that. This includes everything the old search covered, so the info check becomes stricter. With the broken level rule from before, `kept.find("info is dropped")` now gives a position and the test fails.

Once the combined text exists, it can also test what the comment already claims about the oldest lines. "line 0000" has to be absent, because the numbered lines cannot all fit. Beyond that, a rotation that loses a line while switching files would satisfy every present check: the files exist, they are small enough, and the last line is there. Going through the numbers in order, once one is found, each later one must be found too. If 0150 and 0152 were present and 0151 were not, the old test would pass and the new one would report line 151. I don't fix which number comes first, because that depends on the prefix length.

`slurp` has a related weakness, which its own comment admits: a file that cannot be opened reads as an empty string, and the caller is told to pair the absence check with a presence check. That leaves correctness to the discipline of every future test. An `EXPECT_TRUE(in.is_open())` inside `slurp`, with the path as its message, makes a missing file a failure on the spot. I prefer this to throwing, because the rest of the test can still report its other findings. The comment has to change with it.

The console test turns on `to_stdout`, captures standard output around two `console_line` calls and expects the capture to be empty. If `init_logging` ignored `to_stdout`, the capture would be empty as well, and the test would appear to prove that `console_line` avoids a second copy. It needs a control showing that an ordinary line does appear there under the same set-up.

For that control I capture one warning from `logger("solvaro::test")` first and require its text in the result. The header says that loggers go to standard output plus the file, and warnings pass the level rule for this target, so this should hold as the program stands. I use a capture of its own instead of adding the warning to the existing one. That way, the strict comparison of `printed` with the empty string stays exactly as it is. The control also reaches the log file, but its text contains neither "progress" nor the forged line, so the file checks are not affected.

The throttle test has a subtler gap. It admits at 0 seconds, holds until 60, admits there with 1001, then moves 61 seconds and admits with 0. A throttle that measured every window from the very first line would return the same values, because after the 60 second mark the test never asks for anything to be held. Such a throttle would stop limiting a flood after its first minute, although the class promises one line per window.

So after the admission at 121 seconds I call `admit` three more times at the same moment and expect `std::nullopt` each time. The faulty throttle would return 0 on the first of those calls. After another 60 seconds the next call must give 3, which also shows that the count began again after the 1001 instead of continuing from it. I place this after the existing sequence because a held call between the 1001 and the 0 would turn that 0 into 1.

I have not run any of this, so the whole test program still has to be built and run. The point most worth watching is the console control, because it rests on the ordinary output going through the process's standard output, where the capture can see it. No new include should be needed: the additions use `std::string` and the logging and capture calls these tests already rely on.

@@ -25,10 +25,11 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened yields an empty string, not an error. A check that some text is
-// absent would then pass for the wrong reason, so pair it with a check that other text is present.
+// A file that cannot be opened fails the running test. The empty string returned for it would
+// otherwise let a check that some text is absent pass for the wrong reason.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p);
+  EXPECT_TRUE(in.is_open()) << p;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -46,12 +47,18 @@
   ASSERT_TRUE(
       init_logging({.folder = dir.path / "logs", .max_bytes = 2000, .kept_files = 2, .to_stdout = false}));
 
+  // Each numbered message is 30 characters plus a line break, so 200 of them make at least 6200
+  // bytes even before any prefix. That is more than three files of 2000 bytes can hold, so the
+  // oldest lines must be deleted, not kept in a fourth file.
+  const auto write_numbered = [](int i) {
+    logger("solvaro::test")->warn("line {:04} of the rotation test", i);
+  };
+  for (int i = 0; i < 199; ++i) write_numbered(i);
+  // The two lines that test the level rule come just before the last numbered one. Written first,
+  // they would be deleted with the oldest lines, and a search for them would prove nothing.
   logger("solvaro::test")->info("info is dropped");
   logger("hoptane::test")->debug("updater debug is kept");
-  // Each message is 30 characters plus a line break, so 200 of them make at least 6200 bytes even
-  // before any prefix. That is more than three files of 2000 bytes can hold, so the oldest lines
-  // must be deleted, not kept in a fourth file.
-  for (int i = 0; i < 200; ++i) logger("solvaro::test")->warn("line {:04} of the rotation test", i);
+  write_numbered(199);
   // File output may still sit in a buffer, so the registered loggers are flushed before the sizes
   // and text are read.
   spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& l) { l->flush(); });
@@ -61,12 +68,28 @@
   EXPECT_TRUE(fs::exists(logs / "solvaro.1.log"));
   EXPECT_TRUE(fs::exists(logs / "solvaro.2.log"));
   EXPECT_FALSE(fs::exists(logs / "solvaro.3.log"));
+  std::string kept;  // the text of all three files
   for (auto name : {"solvaro.log", "solvaro.1.log", "solvaro.2.log"}) {
     EXPECT_LE(fs::file_size(logs / name), 2000u) << name;
+    kept += slurp(logs / name);
   }
   auto newest = slurp(logs / "solvaro.log");
   EXPECT_NE(newest.find("line 0199"), std::string::npos);
-  EXPECT_EQ(newest.find("info is dropped"), std::string::npos);
+  // The last numbered line may have begun a new file, so the two lines before it are looked for in
+  // all the files and not in the newest alone.
+  EXPECT_EQ(kept.find("info is dropped"), std::string::npos);
+  EXPECT_NE(kept.find("updater debug is kept"), std::string::npos);
+  // Lines are deleted from the oldest end only: the first numbered one is gone, and after the first
+  // one still there none is missing. Adding 10000 and cutting the 1 off pads the number to four
+  // digits.
+  EXPECT_EQ(kept.find("line 0000"), std::string::npos);
+  bool reached = false;
+  for (int i = 0; i < 200; ++i) {
+    const auto number = std::to_string(10000 + i).substr(1);
+    const bool present = kept.find("line " + number) != std::string::npos;
+    EXPECT_TRUE(present || !reached) << "line " << number << " was lost";
+    reached = reached || present;
+  }
 
   // Back to standard output only, so later tests write nothing here.
   ASSERT_TRUE(init_logging({.folder = dir.path / "logs2", .to_stdout = true}));
@@ -87,11 +110,18 @@
 
 // A console line goes to the given stream unchanged and to the log file under the usual level
 // rule, so the info line is missing from the file. Standard output is switched on and captured to
-// prove that the line is not printed there a second time. In the file the line break is written as
-// a backslash and n, so the forged part cannot begin a line of its own.
+// prove that the line is not printed there a second time. An ordinary warning is captured first: it
+// shows that this set-up does print there, without which an empty capture would prove nothing. In
+// the file the line break is written as a backslash and n, so the forged part cannot begin a line
+// of its own.
 TEST(Log, ConsoleLinesPrintAsTheyStandAndReachOnlyTheFileBesides) {
   testing::TempDir dir;
   ASSERT_TRUE(init_logging({.folder = dir.path, .to_stdout = true}));
+  ::testing::internal::CaptureStdout();
+  logger("solvaro::test")->warn("ordinary warning");
+  const std::string ordinary = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(ordinary.find("ordinary warning"), std::string::npos) << ordinary;
+
   std::ostringstream console;
   ::testing::internal::CaptureStdout();
   console_line(console, "solvaro::test", spdlog::level::info, "🌱 progress");
@@ -185,6 +215,11 @@
   EXPECT_EQ(throttle.admit(), 1001u);  // one line telling how many were held back
   now += std::chrono::seconds(61);
   EXPECT_EQ(throttle.admit(), 0u);
+  // Each admitted line opens a window of its own. A throttle that measured from the very first line
+  // would let all of these through. The count is 3, so nothing is left over from the 1001.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(throttle.admit(), std::nullopt);
+  now += std::chrono::seconds(60);
+  EXPECT_EQ(throttle.admit(), 3u);
 }
 
 }  // namespace
